In the date picker, `clickPickerDatetimeButton` mixes working out which button was clicked with the calendar arithmetic, and it tests the step buttons' ids twice. The picker's year range and month check are also written out by hand in parsing, reading, storing, formatting and stepping, so a change to one copy can easily miss another. Please restructure this so that the clicked button is identified once, stepping a date can be read on its own, and the limits are stated in one place. This is a pure restructuring: the dates, input values, locking and public functions must stay as they are.

`clickPickerDatetimeButton` receives a region id and has to find out which button it names. Today it does this inside the control flow. A first condition searches the id for four step texts, and the body then searches for three of those texts again to learn which one matched. The fourth, `_picker_datetime_monthadd`, is never named in the body. It is simply what remains in the last two `else if` branches, so a reader has to work out by elimination that `m < 12` belongs to the month-forward button.

The second problem is that the calendar limits are repeated. The years 2000 and 3000 appear in `parseInputDateParts`, in `setPickerNavDate`, in `formatPickerDate` and in the step arithmetic. The check that a month lies between 1 and 12 is written in `parseInputDateParts` for both the fallback and the parsed part, in `pickerNavDate`, and in the two functions that correct a date. The copies agree today, but nothing keeps them in agreement.

The closest pair is `setPickerNavDate` and `formatPickerDate`. Both clamp the year, turn a bad month into 1 and cut the day to the month's length. One guards with `days > 0` before taking the minimum, while the other takes the minimum directly and then applies `std::max` with 1. Once the year is in 2000..3000 and the month in 1..12, `DaysInMonth` should always be positive, so the two forms give the same day. A reader still has to prove that before trusting it.

I therefore put the correction into one function, `existingDate`, which takes and returns a small `TNavDate` value. It settles year and month first, because they decide how long the month is, and only then limits the day. `setPickerNavDate` stores its result and `formatPickerDate` writes its result. The two year limits become `kFirstPickerYear` and `kLastPickerYear`, and the month check becomes `isMonthNumber`.

For the buttons I add an enumeration, `TNavButton`, and a function, `clickedButton`, that goes through a table of id texts and returns the first match. I keep the full texts such as `_picker_datetime_yearsub` in the table instead of splitting off the common prefix. That way a search for a region id still finds the place that handles it, and the substring test keeps its present meaning.

The order of that table matters, because `containsText` accepts a match anywhere in the id. If an id ever contained two of the texts, the present code would let the step buttons win, in the order year back, year forward, month back, month forward. After them come the year text, the month text, clear, now and ok. The table lists them in exactly that order, so even such an odd id reaches the same branch as before. An id that matches nothing gives `none`, and the handler then does nothing beyond looking up the input, as today.

The arithmetic moves to `steppedDate`, with one case per step button. I considered turning year and month into a single month count, adding or subtracting one, and clamping the count. It is shorter, but it is not equivalent. When the input has no text, `parseInputDateParts` falls back to the clock's year and accepts any year from 1, so a starting date can lie outside the picker's range.

Take a clock at 10 May 1999, an empty input and nothing browsed yet. A click on month back gives month 4 of 1999 under the present lines, and `setPickerNavDate` then raises only the year, which stores 10 April 2000. A clamped month count would land on January 2000 instead. Keeping the separate comparisons on year and month gives 10 April 2000 as before, so I move them over as they stand.

An ordinary example is a browsed date of 31 January 2024 and a click on month forward. Today the month becomes 2 and `setPickerNavDate` cuts the day to 29. With the new lines `steppedDate` returns February with day 31, which does not exist yet, and `setPickerNavDate` passes it through `existingDate` and stores 29. A second click gives 29 March in both cases, because the day before the cut is not remembered. I keep that fact in the comment on `setPickerNavDate`.

At the ends of the range the step functions must leave the date alone. Month back at January 2000 changes neither month nor year today, and month forward at December 3000 is the matching stop. Both conditions carry over with the named limits, so the month cannot wrap without its year. Year back at 2000 and year forward at 3000 also stay put.

Locking needs care, since the arithmetic is no longer written inside the locked block. The handler still takes `FPickerLock` before `pickerNavDate` and holds it until `setPickerNavDate` has stored the result. Two quick clicks therefore cannot both step from the same starting value. `steppedDate` and `existingDate` work only on the value passed to them and never touch `FPicker`, so `setPickerNavDate` can still settle the date before it takes the lock, as it does now.

I leave the member signatures with three separate integers. They are declared in the class, and `setPickerNavDate` and `parseInputDateParts` are called from the tests with exactly that shape. The new types and functions sit in the unnamed namespace and use no members of `TWebHtml`, so no declaration has to change. The branches for the year and month texts, clear, now and ok keep their bodies, and only their conditions compare the identified button.

In `parseInputDateParts` the behaviour also stays: a parsed year counts only within 2000..3000 and a parsed month only within 1..12. The fallback of 2000 for a clock year below 1 becomes `kFirstPickerYear`. I do not call `existingDate` there, because the day deliberately has no upper bound at that point and the year taken from the clock is not clamped. Correcting it early would alter what callers receive.

The tests should pin results rather than structure. Useful cases are all four step buttons from the middle of a year, month steps across a year boundary such as January 2024 to December 2023, and the stops at January 2000 and December 3000. The cut to 29 February 2024, followed by 29 March, belongs there too, as does the 1999 clock case, because that is where a tempting simplification would go wrong. The existing tests already click by id with the `_picker_datetime_` texts, so they exercise the table directly and should pass without any adjustment.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The first and last year the picker can store or write.
+constexpr int32_t kFirstPickerYear = 2000;
+constexpr int32_t kLastPickerYear = 3000;
+
+// A date while it is worked out; it need not exist until existingDate has settled it.
+struct TNavDate {
+  int32_t year = 0, month = 0, day = 0;
+};
+
+// What clickPickerDatetimeButton can be asked for; the year, month and day cells have handlers of
+// their own.
+enum class TNavButton : uint8_t {
+  none,
+  yearSub,
+  yearAdd,
+  monthSub,
+  monthAdd,
+  yearText,
+  monthText,
+  dateClear,
+  dateNow,
+  dateOk,
+};
+
 
 // The snapshot copy of the input the picker belongs to; a cleared record when none.
 TDom pickerInput(TWebHtml& page) {
@@ -38,6 +62,79 @@
 }
 
 TDateTimeParts today() { return DecodeDateTime(NowDateTime()); }
+
+bool isMonthNumber(int32_t month) { return month >= 1 && month <= 12; }
+
+// Turns the date into one that exists: the year is held to the picker's range, a bad month becomes
+// 1, and the day is cut to the month. Year and month must be settled first, since they decide the
+// length.
+TNavDate existingDate(TNavDate date) {
+  date.year = std::clamp(date.year, kFirstPickerYear, kLastPickerYear);
+  if (!isMonthNumber(date.month)) date.month = 1;
+  date.day = std::max(1, std::min(date.day, DaysInMonth(date.year, date.month)));
+  return date;
+}
+
+// The button a region id names. The texts may stand anywhere in the id, so the first match in this
+// order decides.
+TNavButton clickedButton(const std::string& vclID) {
+  struct TEntry {
+    std::string_view text;
+    TNavButton button;
+  };
+  static constexpr TEntry kButtons[] = {
+      {"_picker_datetime_yearsub", TNavButton::yearSub},
+      {"_picker_datetime_yearadd", TNavButton::yearAdd},
+      {"_picker_datetime_monthsub", TNavButton::monthSub},
+      {"_picker_datetime_monthadd", TNavButton::monthAdd},
+      {"_picker_datetime_yeartext", TNavButton::yearText},
+      {"_picker_datetime_monthtext", TNavButton::monthText},
+      {"_picker_datetime_date_clear", TNavButton::dateClear},
+      {"_picker_datetime_date_now", TNavButton::dateNow},
+      {"_picker_datetime_date_ok", TNavButton::dateOk},
+  };
+  for (const TEntry& entry : kButtons)
+    if (containsText(vclID, entry.text)) return entry.button;
+  return TNavButton::none;
+}
+
+bool isStepButton(TNavButton button) {
+  return button == TNavButton::yearSub || button == TNavButton::yearAdd || button == TNavButton::monthSub ||
+         button == TNavButton::monthAdd;
+}
+
+// The date one step on. The day is left as it is, so the result may not exist (31 February).
+TNavDate steppedDate(TNavDate date, TNavButton button) {
+  switch (button) {
+    case TNavButton::yearSub:
+      if (date.year > kFirstPickerYear) --date.year;
+      break;
+    case TNavButton::yearAdd:
+      if (date.year < kLastPickerYear) ++date.year;
+      break;
+    // Stepping back from January carries into the year: 2024-01 becomes 2023-12. At January of the
+    // first year nothing changes, so the month cannot wrap without its year; December of the last
+    // year is the matching stop at the other end.
+    case TNavButton::monthSub:
+      if (date.month > 1) {
+        --date.month;
+      } else if (date.year > kFirstPickerYear) {
+        date.month = 12;
+        --date.year;
+      }
+      break;
+    case TNavButton::monthAdd:
+      if (date.month < 12) {
+        ++date.month;
+      } else if (date.year < kLastPickerYear) {
+        date.month = 1;
+        ++date.year;
+      }
+      break;
+    default: break;
+  }
+  return date;
+}
 
 }  // namespace
 
@@ -63,8 +160,8 @@
 // tells only whether the input had text, not whether it could be read as a date.
 bool TWebHtml::parseInputDateParts(const TDom& dom, int32_t& year, int32_t& month, int32_t& day) {
   const TDateTimeParts now = today();
-  year = now.year >= 1 ? now.year : 2000;
-  month = now.month >= 1 && now.month <= 12 ? now.month : 1;
+  year = now.year >= 1 ? now.year : kFirstPickerYear;
+  month = isMonthNumber(now.month) ? now.month : 1;
   day = now.day >= 1 ? now.day : 1;
   const std::string value(TrimBlanks(dom.base.FInputValue));
   if (value.empty()) return false;
@@ -79,8 +176,8 @@
     parts = splitAtChar(date, sep);
   }
   int32_t v = 0;
-  if (parts.size() > 0 && TextToInt32(parts[0], v) && v >= 2000 && v <= 3000) year = v;
-  if (parts.size() > 1 && TextToInt32(parts[1], v) && v >= 1 && v <= 12) month = v;
+  if (parts.size() > 0 && TextToInt32(parts[0], v) && v >= kFirstPickerYear && v <= kLastPickerYear) year = v;
+  if (parts.size() > 1 && TextToInt32(parts[1], v) && isMonthNumber(v)) month = v;
   // The day has no upper bound here because the month may still be a fallback; setPickerNavDate
   // and formatPickerDate cut it to the month's length.
   if (parts.size() > 2 && TextToInt32(parts[2], v) && v > 0) day = v;
@@ -96,23 +193,18 @@
     return;
   }
   year = FPicker.navYear;
-  month = FPicker.navMonth >= 1 && FPicker.navMonth <= 12 ? FPicker.navMonth : 1;
+  month = isMonthNumber(FPicker.navMonth) ? FPicker.navMonth : 1;
   day = std::max(1, FPicker.navDay);
 }
 
-// Stores a date that exists: the year is held to 2000..3000, a bad month becomes 1, and the day is
-// cut to the month. Year and month must be settled first, since they decide the length: 31 January
+// Stores the date as existingDate settles it. The day before the cut is not remembered: 31 January
 // moved to February 2024 is stored as 29, and moving on to March keeps 29.
 void TWebHtml::setPickerNavDate(int32_t year, int32_t month, int32_t day) {
-  year = std::clamp(year, 2000, 3000);
-  if (month < 1 || month > 12) month = 1;
-  const int32_t days = DaysInMonth(year, month);
-  if (days > 0) day = std::min(day, days);
-  day = std::max(day, 1);
+  const TNavDate date = existingDate({year, month, day});
   std::lock_guard<std::recursive_mutex> g(FPickerLock);
-  FPicker.navYear = year;
-  FPicker.navMonth = month;
-  FPicker.navDay = day;
+  FPicker.navYear = date.year;
+  FPicker.navMonth = date.month;
+  FPicker.navDay = date.day;
   FPicker.navValid = true;
 }
 
@@ -133,12 +225,10 @@
   // date.
   v.setNow();
   v.isNull = false;
-  year = std::clamp(year, 2000, 3000);
-  if (month < 1 || month > 12) month = 1;
-  day = std::max(1, std::min(day, DaysInMonth(year, month)));
-  v.SetYear(uint16_t(year));
-  v.SetMonth(month);
-  v.SetDay(day);
+  const TNavDate date = existingDate({year, month, day});
+  v.SetYear(uint16_t(date.year));
+  v.SetMonth(date.month);
+  v.SetDay(date.day);
   text = v.asString(dom.base.FInputDataType, dom.drawStyle.FInput.data_format);
 }
 
@@ -146,38 +236,19 @@
   const TDom dom = pickerInput(*this);
   if (dom.isNull()) return;
   const std::string& id = dom.base.ID;
-  if (containsText(vclID, "_picker_datetime_yearsub") || containsText(vclID, "_picker_datetime_monthsub") ||
-      containsText(vclID, "_picker_datetime_monthadd") || containsText(vclID, "_picker_datetime_yearadd")) {
+  const TNavButton button = clickedButton(vclID);
+  if (isStepButton(button)) {
     // Held from reading to storing the date, so that two quick clicks cannot both step from the
     // same starting value.
     std::lock_guard<std::recursive_mutex> g(FPickerLock);
-    int32_t y = 0, m = 0, d = 0;
-    pickerNavDate(dom, y, m, d);
-    if (containsText(vclID, "_picker_datetime_yearsub")) {
-      if (y > 2000) --y;
-    } else if (containsText(vclID, "_picker_datetime_yearadd")) {
-      if (y < 3000) ++y;
-    } else if (containsText(vclID, "_picker_datetime_monthsub")) {
-      // Stepping back from January carries into the year: 2024-01 becomes 2023-12. At January 2000
-      // nothing changes, so the month cannot wrap without its year; December 3000 is the matching
-      // stop at the other end.
-      if (m > 1) {
-        --m;
-      } else if (y > 2000) {
-        m = 12;
-        --y;
-      }
-    } else if (m < 12) {
-      ++m;
-    } else if (y < 3000) {
-      m = 1;
-      ++y;
-    }
-    setPickerNavDate(y, m, d);
-    return;
-  }
-  if (containsText(vclID, "_picker_datetime_yeartext") || containsText(vclID, "_picker_datetime_monthtext")) {
-    const bool years = containsText(vclID, "_picker_datetime_yeartext");
+    TNavDate date;
+    pickerNavDate(dom, date.year, date.month, date.day);
+    date = steppedDate(date, button);
+    setPickerNavDate(date.year, date.month, date.day);
+    return;
+  }
+  if (button == TNavButton::yearText || button == TNavButton::monthText) {
+    const bool years = button == TNavButton::yearText;
     {
       std::lock_guard<std::recursive_mutex> g(FPickerLock);
       // The modes are 0 for days, 1 for months and 2 for years.
@@ -188,7 +259,7 @@
                           years ? "TWebHtml.clickPickerDatetimeButton A" : "TWebHtml.clickPickerDatetimeButton B");
     return;
   }
-  if (containsText(vclID, "_picker_datetime_date_clear")) {
+  if (button == TNavButton::dateClear) {
     {
       std::lock_guard<std::recursive_mutex> g(FPickerLock);
       // Forgets the browsed date, so the next pickerNavDate starts again from the input's text.
@@ -198,7 +269,7 @@
     EditHide(*this);
     return;
   }
-  if (containsText(vclID, "_picker_datetime_date_now")) {
+  if (button == TNavButton::dateNow) {
     const TDateTimeParts now = today();
     // Moves the view to today as well as setting the value; unlike clear and ok, this does not
     // call EditHide.
@@ -208,7 +279,7 @@
     setInputValue(id, value.asString(dom.base.FInputDataType, dom.drawStyle.FInput.data_format), scm_setInputValue);
     return;
   }
-  if (containsText(vclID, "_picker_datetime_date_ok")) {
+  if (button == TNavButton::dateOk) {
     if (clickedRegion(vclID).ID.empty()) return;
     int32_t y = 0, m = 0, d = 0;
     pickerNavDate(dom, y, m, d);
